A profile line cannot select an entry whose text begins with a space. The spaces after the '=' are dropped before the entry is looked up, so the line ends with "unknown entry", even when the user copied the entry's text exactly. The profile format promises that spaces around the '=' are ignored except where they belong to an entry's text, so such an entry should be found by its text. A line that is accepted today must keep selecting the same entry, and the text quoted for an unknown entry should stay as it is.

The profile format says that spaces around the '=' are ignored unless they belong to an entry's text. The reading code keeps that promise only at the end of a line. `fromText()` passes the part after the '=' through `withoutLeadingSpaces()`, so `resolve()` receives a string whose leading spaces are already gone. `resolve()` then tries this string as it stands and, for a file, its trimmed form. Neither can equal an entry text that starts with a space.

Take a setting S with an entry " X" and no entry "X". The line "S= X" reaches `resolve()` as "X", both lookups fail, and the reader gets "unknown entry 'X' for S", followed by the valid entries. The same spaces would count in a --set option, because only file lines lose them before the lookup. I still have to check whether the present catalogue holds an entry with a leading space, but `text()` already treats outer spaces as something an entry may have, so reading should handle them too.

The information is lost in `fromText()`, so the cure starts there: it should hand over everything after the '='. The decision about which spaces count belongs in `resolve()`, because only that function knows the setting and its entries. It already makes the same decision for trailing spaces. `withoutLeadingSpaces()` then has no purpose, since `resolve()` needs the number of leading spaces and not just the shortened string.

The order of the lookups matters most. Trying the untouched text first would mirror the rule for trailing spaces, but it could silently change what an existing profile means. If S had both "X" and " X", the line "S = X" selects "X" today and would begin to select " X", although the space is most likely only there for layout. A wrong printer setting without any message is worse than a refused line. I therefore keep the two present lookups first, on the text without its leading spaces, and consider leading spaces only when both fail. Every line that resolves today gives the same index, and " X" beside "X" can still be selected by its index.

When leading spaces are considered, one lookup with all of them is not enough. In "S =  X" the first space after the '=' is layout and the second belongs to the entry, so the full text "  X" names nothing. I drop the leading spaces one at a time: "  X" fails, then " X" matches. Starting with the most spaces means that an entry with two leading spaces is preferred to one with a single space when the line has both spaces. At each step I try the rest of the line with its trailing spaces and then without them, so "S= X " also finds " X". These lookups can use `findEntry()` directly, because an index with blanks in front is not digits only and would never be accepted as an index.

Options must not gain any of this tolerance. With `fromFile` false the count of leading spaces stays 0, so `entry` is the whole option text and the loop does not run. The message needs care as well: if it quoted `entryText`, the line "S= Y" would change from "unknown entry 'Y'" to "unknown entry ' Y'". Quoting `entry` keeps the present wording for files and for options.

A line with only spaces after the '=' is safe too. All of them count as leading, `entry` is empty, and the end position equals the start position, so the later lookups only compare runs of spaces. `text()` should go on writing an entry with outer spaces by its index, since a leading space is still not a dependable way to name it when the bare text names another entry. Its comment claims that `fromText()` drops those spaces, which will no longer be true, so the comment needs a new explanation.

Tests should pin down that a space after the '=' still selects an ordinary entry, that an index written after a space still works, and that an unknown entry is quoted without its leading spaces. If the catalogue has an entry with a leading space, a test should also read it with and without an extra layout space, and with trailing spaces on the line.

@@ -40,7 +40,8 @@
     QString problem;
 };
 
-// SETTING and ENTRY as --set gives them; a file's line is trimmed first.
+// SETTING and ENTRY as --set gives them. From a file, SETTING is trimmed first and ENTRY is
+// everything after the '=', its spaces included.
 Assignment resolve(const QString &settingName, const QString &entryText, bool fromFile)
 {
     Assignment result;
@@ -51,29 +52,33 @@
         return result;
     }
     const SettingsCatalogue::Setting &setting = SettingsCatalogue::settings()[size_t(*position)];
-    std::optional<int> index = entryIndex(setting, entryText);
+    // The number of spaces between a line's '=' and its entry; an option's spaces all count as
+    // part of the entry.
+    qsizetype start = 0;
+    while (fromFile && start < entryText.size() && entryText.at(start).isSpace())
+        ++start;
+    const QString entry = entryText.mid(start);
+    std::optional<int> index = entryIndex(setting, entry);
     // A line's trailing spaces are kept while they name an entry ("437(USA,std.
     // Europe) " is not "437(USA,std. Europe)"), and dropped otherwise.
     if (!index && fromFile)
-        index = entryIndex(setting, entryText.trimmed());
+        index = entryIndex(setting, entry.trimmed());
+    // Leading spaces count only when the text without them names no entry. They are dropped one
+    // at a time, because some may belong to the entry and the others to the layout of the line.
+    const qsizetype end = start + entry.trimmed().size();
+    for (qsizetype from = 0; !index && from < start; ++from) {
+        index = SettingsCatalogue::findEntry(setting, entryText.mid(from));
+        if (!index)
+            index = SettingsCatalogue::findEntry(setting, entryText.mid(from, end - from));
+    }
     if (!index) {
         result.problem = QStringLiteral("unknown entry '%1' for %2; %3")
-                             .arg(FileLine::shown(entryText), setting.captionText(), Profile::validEntries(setting));
+                             .arg(FileLine::shown(entry), setting.captionText(), Profile::validEntries(setting));
         return result;
     }
     result.position = *position;
     result.index = *index;
     return result;
-}
-
-// Trims the start only. The trailing spaces have to reach resolve(), which first looks for an
-// entry that includes them.
-QString withoutLeadingSpaces(const QString &text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    return text.mid(i);
 }
 
 } // namespace
@@ -117,8 +122,8 @@
             read.problem = where + QStringLiteral("needs SETTING=ENTRY, not '%1'").arg(FileLine::shown(trimmed));
             return read;
         }
-        const Assignment assignment =
-            resolve(line->left(eq).trimmed(), withoutLeadingSpaces(line->mid(eq + 1)), true);
+        // The entry keeps its outer spaces here: resolve() decides which of them belong to it.
+        const Assignment assignment = resolve(line->left(eq).trimmed(), line->mid(eq + 1), true);
         if (!assignment.problem.isEmpty()) {
             read.problem = where + assignment.problem;
             return read;
@@ -174,9 +179,9 @@
         if (index <= 0 || index >= settings[i].entryCount())
             continue;
         const QString entry = settings[i].entryText(index);
-        // A leading space would not survive reading either, since fromText() drops the spaces
-        // after the '='. An index has no spaces to lose, and entryIndex() accepts it in place of
-        // the text.
+        // An outer space is no safe way to name an entry: an editor may trim it, and reading
+        // ignores a leading one when the text without it names another entry. An index has no
+        // spaces to lose, and entryIndex() accepts it in place of the text.
         if (entry == entry.trimmed()) {
             text += settings[i].captionText() + QLatin1Char('=') + entry + QLatin1Char('\n');
         } else {
